cpu_usb_copy_buf_to_board refuses raster data that the driver's buffer could hold when the buffer's pages do not all have the same protection, because it measures room only up to the first change in protection. It should accept data that fits in the committed, writable memory running on without a gap inside the buffer's own allocation. Data that does not fit there must still return 0 and copy nothing.

The driver gives only the address of its buffer, so cpu_usb_copy_buf_to_board has to work out the room itself. WritableBytesAt does this with a single VirtualQuery call and returns the distance from the address to the end of the region that call describes. The weakness is that a VirtualQuery region is a run of pages with identical attributes, which is not necessarily the whole buffer. The mask in WritableBytesAt accepts four protections, yet a step from one accepted protection to another ends the count. PAGE_WRITECOPY makes this concrete: once such a page is written, Windows turns it into PAGE_READWRITE, so a short copy could split a mapping and make a later, longer copy fail. Whether this driver maps its buffer that way still has to be checked, but the code already allows for it.

Take a buffer at 0x10000 whose first 0x1000 bytes are PAGE_READWRITE and whose next 0x3000 bytes are PAGE_WRITECOPY, all in one allocation. For a size of 8192, WritableBytesAt returns 4096 today, so the copy is refused with 0. With a walk over the regions, the first query moves the position to 0x11000 and the second moves it to 0x14000. That is past the needed end of 0x12000, so the data is copied and the result is 1. A size of 16385 needs one byte at 0x14000, and if the allocation ends there, the result is still 0.

The walk needs a firm limit, because memory that merely follows the buffer may belong to something else. Each region reports its AllocationBase, so I remember the one from the first region and refuse as soon as a later region has a different one. The state and protection checks apply to every region, so a reserved, read-only or guard page inside the needed range also ends in a refusal. The state check comes before the comparison, since AllocationBase is undefined for free memory.

I could keep a function that returns a byte count and let it add up regions, but it would then query to the end of the allocation even for a tiny copy. Asking whether a given size fits is what the caller needs, and it lets the walk stop early. When the first region is large enough, that is still one query. A size of 0 makes no query and returns true, so an empty copy into an existing buffer keeps returning 1. Each accepted region ends beyond the queried position, so the loop always advances.

A test should commit several pages in one allocation, give part of them a different writable protection, and check that data crossing the boundary returns 1 and arrives intact. It should also make a page in the needed range read-only and expect 0 with the buffer unchanged. Existing callers expect 1 for data that fits and 0 for data that does not, and both results keep their meaning.

@@ -14,19 +14,29 @@
 
 HANDLE DeviceOf(BoardHandle* h) { return h ? static_cast<HANDLE>(*h) : nullptr; }
 
-// The driver does not tell the buffer's size; the bytes from its address to
-// the end of the committed, writable region it lies in are all it can hold.
-size_t WritableBytesAt(void* address)
+// The driver does not tell the buffer's size; the committed, writable bytes
+// that follow its address without a gap in the same allocation are all it can
+// hold. VirtualQuery ends a region where the protection changes, so the needed
+// range may take several queries.
+bool HoldsBytes(const void* address, size_t size)
 {
-    MEMORY_BASIC_INFORMATION m;
-    if (VirtualQuery(address, &m, sizeof m) != sizeof m || m.State != MEM_COMMIT)
-        return 0;
     const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
                            PAGE_EXECUTE_WRITECOPY;
-    if (!(m.Protect & writable) || (m.Protect & PAGE_GUARD))
-        return 0;
-    const auto* end = static_cast<const char*>(m.BaseAddress) + m.RegionSize;
-    return static_cast<size_t>(end - static_cast<const char*>(address));
+    const void* allocation = nullptr;
+    const auto* at = static_cast<const char*>(address);
+    const auto* end = at + size;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION m;
+        if (VirtualQuery(at, &m, sizeof m) != sizeof m || m.State != MEM_COMMIT)
+            return false;
+        if (!(m.Protect & writable) || (m.Protect & PAGE_GUARD))
+            return false;
+        if (allocation && m.AllocationBase != allocation)
+            return false;
+        allocation = m.AllocationBase;
+        at = static_cast<const char*>(m.BaseAddress) + m.RegionSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
     void* buffer = cpu_usb_get_buf_to_board(h);
     if (!buffer || size < 0 || (size > 0 && !data))
         return 0;
-    if (static_cast<size_t>(size) > WritableBytesAt(buffer))
+    if (!HoldsBytes(buffer, static_cast<size_t>(size)))
         return 0;
     if (size > 0)
         std::memcpy(buffer, data, static_cast<size_t>(size));
